The alert benchmark measures only watched words, although AlertMatcher also takes ignore words that silence a text. So nothing here shows what ignore words cost, or checks that they silence the right texts. The agreement check is also weak: it compares two totals, so errors that cancel out pass unnoticed.

Let a run take a number of ignore words with `--ignore I`, none by default, and report how many alerts they silence and the time of a pass without them. A run should succeed only if both searches find the same alerts in every text and the alert log holds one row for each.

The benchmark compiles its list with `AlertMatcher matcher(words)`, so the second constructor argument, the ignore words, keeps its empty default. Everything measured afterwards with that matcher, including the alert step of the live jobs, therefore runs without a single ignore word. The option parser has no way to ask for any either: `--ignore 10` falls through to the last branch, which prints the usage text and returns 2.

That is a real gap, because ignore words change the result of a match and not only its cost. The matcher's contract says that a text holding any of the ignore words gives nothing. An automaton that handles both lists in one pass can get this wrong in ways that watched words alone never exercise, most of all when the same word stands in both lists. A benchmark that already compares the pass with a plain search is a natural place to cover it.

The second weakness is the comparison itself. The present loops add up `matcher.match(text).size()` on one side and successful `text.contains(word)` calls on the other, and the program returns 0 when the two sums agree. The opening comment promises that the two find the same alerts, which is a stronger claim than equal totals. With ignore words the difference matters more, since one text wrongly silenced and another wrongly let through can balance.

An example makes that concrete. Suppose the pass reports index 3 for a text in which the plain search finds index 5. Under the present lines both sums grow by 1, `found == naive` holds, and the run succeeds. If I keep the list of indexes for each text, {3} and {5} compare as unequal, one text counts as differing, and the run returns 1. I therefore store a `std::vector<int>` per text from both searches and compare them after the timing.

The plain search becomes a small function, `wordByWord`, because it now has two steps. It looks for the ignore words first and returns an empty list at the first one the text holds. Otherwise it collects the indexes of the watched words in list order. That is the contract of `match` written in the most direct way, so it serves as the reference. Leaving early on an ignore word is also what a sensible plain search would do, which keeps the timing comparison fair.

The choice of ignore words decides whether the option tests anything. The watched list is MAYDAY followed by N10001, N10002 and so on. If I simply continued that numbering after the last watched word, the ignore words would probably hit only texts that raise no alert, since a synthetic message presumably carries one registration, and the option would silence nothing. I start them at 10000 + `wordCount / 2` instead, so they begin in the middle of the watched registrations and run past the end when there are enough of them.

With the default of 100 words and `--ignore 10`, the ignore words are N10050 to N10059, and every one of them is also watched. Take a text that holds N10055 and no other listed word. Today the match gives index 55, which is one alert. With the ignore words compiled in, both searches must give an empty list for that text. With `--ignore 100` the words run from N10050 to N10149, so the first half are watched, and the other half only silence texts that no watched registration would have matched.

The limits are harmless. A negative number of ignore words is raised to 0, which gives the same empty list as leaving the option out. With `--words 1` only MAYDAY is watched, so the first ignore word is N10000 and no ignore word is watched; the comparison still holds, though the silencing is then hardly exercised. Neither generated list has blanks or repeats, and the matcher drops only those, so its indexes line up with positions in `words` and can be compared directly with those from `wordByWord`.

To show what the ignore words cost, I time one more pass with a matcher compiled from the watched words alone, and only when there are ignore words. Asking the user to run the program twice would give the same figure, but a single run puts both times beside each other over the same texts. The extra pass also counts the alerts before silencing, so the difference from `found` tells how many were silenced. If that number is 0, the reader knows that the chosen sizes did not test the silencing.

Keeping the results changes what the timed loops do. The pass moves each vector into an outer one instead of dropping it, and the plain search now builds a list where it used to count. I reserve the outer vectors before restarting the clock, so no reallocation of them falls within the measurement. The small cost that remains is work any caller wanting the alerts would pay, and I accept it in return for an exact check.

The live jobs need no new matching code, because they call `rowsFor` on the same matcher and so pick up the ignore words by themselves. Their result is only printed today, however: the row count of the alert log is never compared with anything. The log belongs to a fresh store, and `rowsFor` gives one row per word found, so the count has to equal `found`. I read it once into `rows`, print it as before and make it part of the exit status. This is stricter for runs without ignore words too, and that is intended.

The existing output lines keep their wording, and the new lines appear only when there are ignore words or when texts differ. The program checks itself through its exit status, so the cases worth running are the defaults, `--ignore 10` where all the ignore words are watched, `--ignore 100` where half of them are, and `--words 1 --ignore 5` where none are. Each should return 0, and the second should probably report some silenced alerts.

@@ -1,11 +1,13 @@
 // Alert matching: W words against the texts of COUNT live values, compiled
 // once and matched in one pass per text, against searching each text for
-// each word in turn (the two must find the same alerts). Then the same
-// values recorded as the recorder thread's live jobs do, J values a job,
-// with the time of the alert step (matching and writing the rows) beside
-// the time of the rest of the job.
+// each word in turn (the two must find the same alerts in every text). With
+// --ignore, I ignore words are compiled in as well, numbered from the middle
+// of the watched ones on, and the pass is timed without them too. Then the
+// same values recorded as the recorder thread's live jobs do, J values a
+// job, with the time of the alert step (matching and writing the rows)
+// beside the time of the rest of the job.
 //
-//   bench_alerts [COUNT] [--words W] [--per-job J]
+//   bench_alerts [COUNT] [--words W] [--ignore I] [--per-job J]
 #include "BenchSupport.h"
 #include "formats/ImportObserver.h"
 #include "formats/LivePassFrame.h"
@@ -22,25 +24,45 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 using namespace corvane;
+
+// What searching the text for each word in turn finds: the indexes of the
+// words it holds, in list order, or none when it holds an ignore word.
+static std::vector<int> wordByWord(const QString &text, const QStringList &words,
+                                   const QStringList &ignoreWords)
+{
+    for (const QString &word : ignoreWords)
+        if (text.contains(word))
+            return {};
+    std::vector<int> found;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (text.contains(words[i]))
+            found.push_back(int(i));
+    return found;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qint64 count = 100000;
     qint64 wordCount = 100;
+    qint64 ignoreCount = 0;
     qint64 perJob = 1000;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--words") && i + 1 < args.size())
             wordCount = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--ignore") && i + 1 < args.size())
+            ignoreCount = qMax<qint64>(0, args[++i].toLongLong());
         else if (args[i] == QLatin1String("--per-job") && i + 1 < args.size())
             perJob = qMax<qint64>(1, args[++i].toLongLong());
         else if (!args[i].startsWith(QLatin1String("--")))
             count = args[i].toLongLong();
         else {
-            std::fprintf(stderr, "usage: bench_alerts [COUNT] [--words W] [--per-job J]\n");
+            std::fprintf(stderr,
+                         "usage: bench_alerts [COUNT] [--words W] [--ignore I] [--per-job J]\n");
             return 2;
         }
     }
@@ -48,6 +70,11 @@
     QStringList words{QStringLiteral("MAYDAY")};
     for (qint64 i = 1; i < wordCount; ++i)
         words << QStringLiteral("N%1").arg(10000 + i);
+    // The ignore words start among the watched registrations, so that they
+    // silence alerts and not only texts that raise none.
+    QStringList ignoreWords;
+    for (qint64 i = 0; i < ignoreCount; ++i)
+        ignoreWords << QStringLiteral("N%1").arg(10000 + wordCount / 2 + i);
     bench::Traffic traffic;
     QStringList texts;
     for (qint64 i = 0; i < count; ++i)
@@ -55,19 +82,25 @@
 
     QElapsedTimer t;
     t.start();
-    const AlertMatcher matcher(words);
+    const AlertMatcher matcher(words, ignoreWords);
     const double compileMs = double(t.nsecsElapsed()) / 1e6;
+    std::vector<std::vector<int>> inOnePass, inTurn;
+    inOnePass.reserve(size_t(texts.size()));
+    inTurn.reserve(size_t(texts.size()));
     t.restart();
-    qint64 found = 0;
     for (const QString &text : texts)
-        found += qint64(matcher.match(text).size());
+        inOnePass.push_back(matcher.match(text));
     const double oneSeconds = double(t.nsecsElapsed()) / 1e9;
     t.restart();
-    qint64 naive = 0;
     for (const QString &text : texts)
-        for (const QString &word : words)
-            naive += text.contains(word) ? 1 : 0;
+        inTurn.push_back(wordByWord(text, words, ignoreWords));
     const double eachSeconds = double(t.nsecsElapsed()) / 1e9;
+    qint64 found = 0, naive = 0, differing = 0;
+    for (size_t i = 0; i < inOnePass.size(); ++i) {
+        found += qint64(inOnePass[i].size());
+        naive += qint64(inTurn[i].size());
+        differing += inOnePass[i] == inTurn[i] ? 0 : 1;
+    }
 
     std::printf(
         "%lld words, %lld texts of %lld characters on average\n", wordCount, count,
@@ -81,6 +114,22 @@
     std::printf("word by word:    %.2f s (%.2f us a text)\n", eachSeconds,
                 eachSeconds * 1e6 / double(qMax<qint64>(1, count)));
     std::printf("alerts found:    %lld (word by word: %lld)\n", found, naive);
+    if (differing)
+        std::printf("texts differing: %lld\n", differing);
+    if (!ignoreWords.isEmpty()) {
+        // The same pass for the watched words alone: what the ignore words
+        // cost, and how many alerts they silence.
+        const AlertMatcher watchedOnly(words);
+        qint64 unsilenced = 0;
+        t.restart();
+        for (const QString &text : texts)
+            unsilenced += qint64(watchedOnly.match(text).size());
+        const double watchedSeconds = double(t.nsecsElapsed()) / 1e9;
+        std::printf("ignore words:    %lld, silencing %lld of %lld alerts\n", ignoreCount,
+                    unsilenced - found, unsilenced);
+        std::printf("without them:    %.2f s (%.2f us a text)\n", watchedSeconds,
+                    watchedSeconds * 1e6 / double(qMax<qint64>(1, count)));
+    }
 
     // The live jobs of the recorder thread, with and without their alert step.
     QTemporaryDir dir;
@@ -109,8 +158,10 @@
     }
     std::printf("live jobs:       %lld stored in %.2f s, %lld values a job\n", stored,
                 double(recordNs) / 1e9, perJob);
+    const qint64 rows = AlertLog(store).count();
     std::printf("alert step:      %.3f s, %lld rows (%.1f %% of the jobs' time; target < 5 %%)\n",
-                double(alertNs) / 1e9, AlertLog(store).count(),
+                double(alertNs) / 1e9, rows,
                 100.0 * double(alertNs) / double(qMax<qint64>(1, recordNs)));
-    return found == naive && stored == count ? 0 : 1;
+    // The jobs write one row for each alert the pass found.
+    return differing == 0 && rows == found && stored == count ? 0 : 1;
 }
